The navigation tests never exercise a text comparison in which a line exists on one side only. In text mode the pattern letters L and R produce changed line pairs just like D, so First, Previous, Next and Last are tried only where every row has a line on both sides, and grid row numbers always match line numbers. Please make L and R mean left-only and right-only rows in text mode too, and cover the four commands on such blocks, including a comparison with one empty side. The tests should also confirm that the displayed rows are the ones the pattern describes.

ShowRows turns a string of letters into a comparison. In folder mode it maps L to dkLeftOnly and R to dkRightOnly directly. In text mode the loop looks only at whether the letter is E. Any other letter appends "l" plus the index to the left list and "r" plus the index to the right list, so L and R behave as D. The comment above the loop says so openly.

The consequence is larger than a missing spelling. Because the loop appends to both lists on every pass, the two sides always have the same number of lines, and the line with index i is always shown in grid row i + 1. Navigation works on grid rows, where row 0 is the header. A command that confused a line index with an item index would still land on the right row in every text pattern the helper can build today.

Take "ELLERRED" as an example. Under the present lines the left side is e0 l1 l2 e3 l4 l5 e6 l7 and the right side is e0 r1 r2 e3 r4 r5 e6 r7. Both have eight lines, and the rows that come out are E, D, D, E, D, D, E, D. Next would stop at 2, 5 and 8, but none of those stops says anything about a one-sided row.

With the letters taken literally, the left side becomes e0 l1 l2 e3 e6 l7 and the right side becomes e0 e3 r4 r5 e6 r7. Each has six lines, while the grid still shows eight rows. The last changed pair is line index 5 on both sides and item 7 in the grid, so a mix-up between the two numbers now gives a different answer. The expected stops stay 2, 5 and 8, which keeps the cases easy to read.

The smallest way to get this is in the loop itself: leave the left line out for R and leave the right line out for L. I prefer that to passing hand-made items in text mode, because the helper deliberately lets the real comparison form the rows, and that is what a user navigates. It also keeps the pattern strings as the only notation, so the new cases can sit in the same data table as the old ones.

There is one limit to respect. The engine pairs neighbouring left and right lines as a changed row, so an L next to an R in text mode does not give two one-sided rows. A D beside an L gives two left lines against one right line, and which of them is paired is the engine's choice. I do not want navigation tests to depend on that choice, so text patterns should keep an E between runs of different letters, and the helper's comment has to say so.

That limit makes it easy to write a pattern which silently means something else. I therefore want commands() to read back the letters of the rows the grid shows and compare them with the pattern before any command runs. TDiffKind has fixed values, with equal 0, left only 1, right only 2 and different 3, so a four-letter string indexed by the kind is enough for the conversion. Reading GridRows().Items rather than DiffItems() checks what is handed to the grid, and it works in folder mode as well.

The new check has to hold for the existing rows too. In folder mode the items carry the kinds straight from the letters, so "EEDLRE" reads back as itself. In text mode a run of D letters gives equally many lines on each side, and the present block positions already rely on those being paired row by row. An empty pattern loads two empty sides, which give no items, so the letters read back are empty as well.

For the cases, "ELLERRED" has blocks at rows 2-3, 5-6 and 8. Next from row 1 should visit 2, 5 and 8 and then beep; Previous from row 8 should visit 5 and 2 and then beep. Starting at row 3 or row 6 checks that a one-sided block is left as a whole rather than row by row. "ELLEDERR" and its mirror image "ERREDELL" put one-sided blocks at both ends, so First should give row 2 and Last should give row 8, the last row of that block.

An empty side is the extreme form, and it is what comparing against an empty file produces. With "LLL" the right file has no lines at all, and the whole grid is a single block. First gives row 1 and Last gives row 3. Next and Previous both beep and stay on row 3, since no other block exists. "RRR" does the same with the left side empty.

I also want one check from the user's point of view: which texts stand in the selected row. For "LLEERED" the left lines are l0 l1 e2 e3 e5 l6 and the right lines are e2 e3 r4 e5 r6. First should select l0 beside an empty right cell, Next should select an empty left cell beside r4, and another Next should select l6 beside r6. TGridRows::CellText gives the text for an item and a column, so this needs no knowledge of how the session finds its blocks. Walking back with Previous and then jumping with Last covers the other two commands.

Folder mode deserves the same "ELLERRED" pattern for contrast. There every differing row is its own stop, so Next from row 1 should give 2, 3, 5, 6 and 8 and then beep. Together with the text case on the identical pattern, this shows that the difference lies in the mode and not in the kinds of the rows.

One existing comment in the data table needs care. It says that rows 3-5 of "EEDLRE" would form one block in text mode. Once L and R leave out a line, that pattern in text mode would put two left lines against two right lines between the equal ones, so there would be two rows and not three. The general point still holds for neighbouring differing rows, so I would word it that way. The heading comment of ShowRows also ties L and R to folder mode and has to change with the meaning.

No expectation already in the table should need to move. The text patterns beside the lines I am touching use only E and D, and the ones with L and R are run in folder mode, whose branch I leave alone. The session needs no change either: its interface describes Previous and Next as going to the neighbouring block, and it makes no exception for a block that lacks lines on one side.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// One row per letter: E equal, D changed (text), L left only, R right only (folder).
+// One row per letter, in text and folder mode alike: E equal, D changed, L left only, R right
+// only.
 void ShowRows(TSessionFixture &f, const QString &pattern, bool folder)
 {
     // In folder mode the letters become items directly, so neighbouring changed rows stay
@@ -29,15 +30,29 @@
         return;
     }
     // In text mode the comparison itself makes the blocks: an E row gets the same text on both
-    // sides and any other letter different texts, e.g. "EED" gives left e0 e1 l2 and right e0 e1
-    // r2, so L and R act like D here.
+    // sides, a D row different texts, and an L or R row a line on its own side only, e.g. "EDEL"
+    // gives left e0 l1 e2 l3 and right e0 r1 e2. Neighbouring left and right lines are paired as
+    // changed ones, so a text pattern needs an E between runs of different letters.
     QStringList left, right;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const bool equal = pattern[i] == u'E';
-        left.append((equal ? u"e"_s : u"l"_s) + QString::number(i));
-        right.append((equal ? u"e"_s : u"r"_s) + QString::number(i));
+        const QChar kind = pattern[i];
+        if (kind != u'R')
+            left.append((kind == u'E' ? u"e"_s : u"l"_s) + QString::number(i));
+        if (kind != u'L')
+            right.append((kind == u'E' ? u"e"_s : u"r"_s) + QString::number(i));
     }
     f.Load(left, right);
+}
+
+// The rows the grid shows now, in the letters of ShowRows.
+QString ShownPattern(const TSessionFixture &f)
+{
+    // The letter of each TDiffKind, in the order of its values.
+    const QString letters = u"ELRD"_s;
+    QString shown;
+    for (const TDiffItem &item : f.Session->GridRows().Items)
+        shown.append(letters.at(item.Kind));
+    return shown;
 }
 
 } // namespace
@@ -49,6 +64,7 @@
 private Q_SLOTS:
     void commands_data();
     void commands();
+    void stopsShowTheirTexts();
     void goToRowCentres_data();
     void goToRowCentres();
 };
@@ -88,13 +104,36 @@
     // An empty pattern loads two empty sides; the start row 1 is kept through all four commands.
     QTest::newRow("with no rows First and Last do nothing, Next and Previous beep")
         << QString() << false << 1 << u"FLNP"_s << u"1 1 1! 1!"_s;
-    // Rows 3-5 would form one block in text mode; folder mode stops at each of them in turn.
+    // Rows 2-3 have no right line and rows 5-6 no left line; row 8 is a changed pair.
+    const QString oneSided = u"ELLERRED"_s;
+    QTest::newRow("Next stops at the first row of left-only and right-only blocks")
+        << oneSided << false << 1 << u"NNNN"_s << u"2 5 8 8!"_s;
+    QTest::newRow("Previous stops at the first row of right-only and left-only blocks")
+        << oneSided << false << 8 << u"PPP"_s << u"5 2 2!"_s;
+    QTest::newRow("Next from inside a left-only block goes past its end")
+        << oneSided << false << 3 << u"N"_s << u"5"_s;
+    QTest::newRow("Previous inside a right-only block goes to the first row of the block above")
+        << oneSided << false << 6 << u"P"_s << u"2"_s;
+    QTest::newRow("First selects a left-only row and Last a right-only row")
+        << u"ELLEDERR"_s << false << 5 << u"FLP"_s << u"2 8 5"_s;
+    QTest::newRow("First selects a right-only row and Last a left-only row")
+        << u"ERREDELL"_s << false << 5 << u"FLP"_s << u"2 8 5"_s;
+    // An empty side makes the whole grid one block, so there is no other block to go to.
+    QTest::newRow("with an empty right side all rows are one block")
+        << u"LLL"_s << false << 2 << u"FLNP"_s << u"1 3 3! 3!"_s;
+    QTest::newRow("with an empty left side all rows are one block")
+        << u"RRR"_s << false << 2 << u"FLNP"_s << u"1 3 3! 3!"_s;
+    // Neighbouring differing rows form one block in text mode; folder mode stops at each of them
+    // in turn.
     QTest::newRow("in folder mode every differing row is a stop of Next")
         << u"EEDLRE"_s << true << 1 << u"NNNN"_s << u"3 4 5 5!"_s;
     QTest::newRow("in folder mode every differing row is a stop of Previous")
         << u"EEDLRE"_s << true << 6 << u"PPPP"_s << u"5 4 3 3!"_s;
     QTest::newRow("in folder mode Last goes to the last differing row")
         << u"EEDLRE"_s << true << 1 << u"LF"_s << u"5 3"_s;
+    // The pattern that gives three stops in text mode gives five here.
+    QTest::newRow("in folder mode Next stops at each row of a one-sided run")
+        << oneSided << true << 1 << u"NNNNNN"_s << u"2 3 5 6 8 8!"_s;
 }
 
 void TestNavigation::commands()
@@ -106,6 +145,8 @@
     QFETCH(QString, rows);
     TSessionFixture f;
     ShowRows(f, pattern, folder);
+    // The expected row numbers mean something only while the grid shows the pattern's rows.
+    QCOMPARE(ShownPattern(f), pattern);
     // The selection is set on the fake grid directly, without any navigation command.
     f.Grid.Row = start;
 
@@ -138,6 +179,33 @@
     QVERIFY(!f.Session->UnsavedChanges());
     // Beeps are counted apart from the log, so a beeping command still leaves the log empty.
     QVERIFY(f.Prompts.Log.isEmpty());
+}
+
+void TestNavigation::stopsShowTheirTexts()
+{
+    // Left l0 l1 e2 e3 e5 l6 and right e2 e3 r4 e5 r6: one-sided rows shift the lines against the
+    // grid rows, so a stop found by line number would show other texts.
+    TSessionFixture f;
+    ShowRows(f, u"LLEERED"_s, false);
+    // The selected row's left and right cell; a side without a line is empty.
+    const auto cells = [&f]() -> QString {
+        const TGridRows &shown = f.Session->GridRows();
+        return shown.CellText(f.Grid.Row - 1, 1) + u"|"_s + shown.CellText(f.Grid.Row - 1, 2);
+    };
+
+    f.Session->btnFirstDiffClick();
+    QCOMPARE(cells(), u"l0|"_s);
+    f.Session->btnNextDiffClick();
+    QCOMPARE(cells(), u"|r4"_s);
+    f.Session->btnNextDiffClick();
+    QCOMPARE(cells(), u"l6|r6"_s);
+    f.Session->btnPrevDiffClick();
+    QCOMPARE(cells(), u"|r4"_s);
+    f.Session->btnPrevDiffClick();
+    QCOMPARE(cells(), u"l0|"_s);
+    f.Session->btnLastDiffClick();
+    QCOMPARE(cells(), u"l6|r6"_s);
+    QCOMPARE(f.Prompts.Beeps, 0);
 }
 
 void TestNavigation::goToRowCentres_data()
